The counters on `FaultyVfs` can claim more than happened. `bytesWritten`, `syncs` and `walSyncs` go up even when the real file then fails the write or the sync, and `bytesWritten` also takes in rollback journals and temporary files, although it is documented as bytes written to the database and its WAL.

Make each counter reflect only operations that the real file completed successfully, and make `bytesWritten` cover only main databases and their WALs. `syncs` should still cover every kind of file. Refusal through `failWrites` and `failSyncs` must keep working as it does now, because tests draw conclusions about durability from these numbers.

The shim has two jobs: it refuses operations when a test sets a flag, and it counts the operations it lets through. The refusing half is right. The counting half is wrong in two ways, and both make the numbers too high.

The first problem is the order of work. `xWrite` adds `n` to `bytesWritten` and only then calls the real file's `xWrite`, whose result goes straight back to SQLite. `xSync` does the same with `syncs` and `walSyncs`. The header describes `syncs` as fsyncs that reached the disk, but what is counted today is attempts passed on. If the real fsync fails, the counters have already moved and nothing takes them back.

The second problem is which files count. The header says `bytesWritten` covers the database and its WAL, but `xWrite` never looks at what kind of file it was given. SQLite opens rollback journals, statement journals and temporary databases through the same VFS, so their bytes can land in the same total. A new database normally starts in rollback-journal mode, so even a store that ends up in WAL mode can write a journal early on. The present `wal` field cannot fix this, because false covers the main database and a journal alike.

Two examples show the difference. Suppose SQLite writes 512 bytes to a rollback journal and then a 4096-byte page to the main database, and both succeed. At present `bytesWritten` rises by 4608; with the new lines it rises by 4096. Now suppose the real file answers a WAL sync with `SQLITE_IOERR_FSYNC` while `failSyncs` is clear. At present `syncs` and `walSyncs` each rise by 1 although the sync failed; with the new lines neither moves, and SQLite still receives the same error code.

For the kind of file, I replace the boolean with a small `FileKind` that tells a main database, a WAL and anything else apart, and derive it from the flags in `xOpen`. SQLite puts one file-type flag in those flags for each open, so `SQLITE_OPEN_WAL` and `SQLITE_OPEN_MAIN_DB` are enough to decide. A second boolean next to `wal` would also work, but it would allow a file to be marked as both. Looking at the suffix of the file name would be weaker, since temporary files may be opened with no name at all.

For the order, I make the real call first, keep its result in `rc`, count only when `rc` is `SQLITE_OK`, and return `rc`. The alternative is to count first and subtract on failure, but the counters are atomics that another thread may read, and such a reader could briefly see an operation that then turns out to have failed. Counting afterwards avoids that. The price is that the data can be in the file a moment before the counter says so, which is the safer direction for a test that waits on a counter.

A write that the real file fails may still have put some of its bytes down before it stopped. The VFS interface does not report how many, so I count none of them. SQLite treats the whole write as failed, and the counter should agree with that.

`syncs` keeps covering every kind of file, because its description does not restrict it to the database, and a journal fsync reaches the disk like any other. `walSyncs` stays a subset of it, since both go up under the same success check. The two refusal branches stay at the top of their functions and still apply to every kind of file: a full disk does not spare journals, so `failWrites` must not look at the kind. Refused operations remain uncounted, as they are today.

`FaultyFile` sits directly in front of the real file object in one allocation, so its layout matters. `base` stays the first member, and the new field takes the place of the old one behind it. `real()` steps over the whole struct with `this + 1`, so it adapts to the struct's size. `xOpen` still sets the field before it calls `openShimFile`, so the kind is known before any write can arrive. The comment at the top of the file speaks only of marking WAL files, so it has to describe the new behaviour as well.

A test should pin down that a rollback-journal commit adds to `bytesWritten` no more than what goes to the database file, while `syncs` still takes in the journal's fsyncs. The failure path is harder to reach, because it needs the underlying file itself to fail. The existing expectations on `bytesWritten` still have to be checked for any that rely on journal bytes; probably none do, since the documented meaning leaves them out.

@@ -1,9 +1,10 @@
 /*
  * Gives tests temporary directories and file contents, and puts a shim around SQLite's real file
- * objects that can refuse writes or syncs. xOpen marks WAL files and passes faultyMethods to
- * openShimFile; the calls that follow reach the real file through `real()`. The flags and counters
- * sit in one FaultyVfs that lives as long as the process, so what one test leaves set is still set
- * for the next.
+ * objects that can refuse writes or syncs. xOpen records the kind of each file and passes
+ * faultyMethods to openShimFile; the calls that follow reach the real file through `real()`. The
+ * counters go up only after the real file has reported success, and `bytesWritten` only for a main
+ * database or a WAL. The flags and counters sit in one FaultyVfs that lives as long as the process,
+ * so what one test leaves set is still set for the next.
  */
 #include "test_support.h"
 
@@ -50,10 +51,25 @@
 
 namespace {
 
+// The kinds of file that the counters tell apart.
+enum class FileKind {
+  Database,  // a main database
+  Wal,       // the WAL of a main database
+  Other,     // a rollback or statement journal, a temporary database and so on
+};
+
+// SQLite puts one file type in the flags of each xOpen call, so the order of the checks does not
+// matter.
+FileKind kindOf(int openFlags) {
+  if (openFlags & SQLITE_OPEN_MAIN_DB) return FileKind::Database;
+  if (openFlags & SQLITE_OPEN_WAL) return FileKind::Wal;
+  return FileKind::Other;
+}
+
 // Each open file: our header, then the real VFS's file object.
 struct FaultyFile {
   sqlite3_file base;
-  bool wal;  // a WAL file
+  FileKind kind;  // set by xOpen, before the real file is opened
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -62,20 +78,28 @@
 sqlite3_file* real(sqlite3_file* f) { return self(f)->real(); }
 
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  // A refused write returns before the count, so `bytesWritten` takes in only writes passed on to
-  // the real file.
+  // A full disk spares no file, so the refusal does not look at the kind.
   if (FaultyVfs::instance().failWrites) return SQLITE_FULL;
-  FaultyVfs::instance().bytesWritten += n;
-  return real(f)->pMethods->xWrite(real(f), buf, n, off);
+  int rc = real(f)->pMethods->xWrite(real(f), buf, n, off);
+  // The real file can fail a write too. It does not say how much of it was written by then, so
+  // none of it counts.
+  if (rc == SQLITE_OK && self(f)->kind != FileKind::Other) {
+    FaultyVfs::instance().bytesWritten += n;
+  }
+  return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
   if (FaultyVfs::instance().failSyncs) return SQLITE_IOERR_FSYNC;
-  ++FaultyVfs::instance().syncs;
-  if (self(f)->wal) ++FaultyVfs::instance().walSyncs;
-  return real(f)->pMethods->xSync(real(f), flags);
+  int rc = real(f)->pMethods->xSync(real(f), flags);
+  // `syncs` takes in every kind of file, but only syncs that the real file completed.
+  if (rc == SQLITE_OK) {
+    ++FaultyVfs::instance().syncs;
+    if (self(f)->kind == FileKind::Wal) ++FaultyVfs::instance().walSyncs;
+  }
+  return rc;
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
   return real(f)->pMethods->xFetch(real(f), off, n, out);
@@ -88,7 +112,7 @@
     shimMethods<FaultyFile>(xWrite, xTruncate, xSync, xFetch, xUnfetch);
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  self(f)->wal = (flags & SQLITE_OPEN_WAL) != 0;
+  self(f)->kind = kindOf(flags);
   return openShimFile<FaultyFile>(name, f, flags, outFlags, &faultyMethods);
 }
 
